Once an autosave has happened, the status bar reads AUTOSAVED however long ago it was, so the operator cannot tell a minute-old save from an hours-old one. Hovering over that mark should tell when the last autosave happened and how old it is.

`refresh()` takes the label's text from `StatusText::autosave(autosaveAt_)`, which gives "AUTOSAVED" as soon as there is a time and "—" otherwise. The other thing derived here is `recent`, and that only separates saves less than 2 seconds old from older ones. `autosaveAt_` holds the exact moment, yet nothing in `refresh()` shows it. If autosaving stalls, the mark therefore looks the same after five minutes as after five hours.

I put the detail in a tooltip and leave the label text alone. The existing tests pin what `StatusText::autosave` returns, and a running age in the row would take up space and change every second. `StatusText` is declared in the header, so the new helper goes into an unnamed namespace here. It takes `now` as a parameter, as `autosaveRecent` does, so the age follows the bar's injected clock and not the system time. `refresh()` is the right caller because the bar's 1-second timer goes through it, which keeps the age current without any new input.

The tooltip gives the local date and time, then the age in whole seconds below a minute, whole minutes below an hour, and whole hours from there on. The date matters because a bar left open overnight would otherwise show an ambiguous time. An autosave can be later than `now_` when it arrives between two ticks, so I clamp the age at zero. Without an autosave the tooltip is empty, since "—" has no time to explain.

Take an autosave 200 seconds before `now_`. Today the label says "AUTOSAVED" and `refresh()` sets no tooltip on it; afterwards the tooltip ends in "(3 min ago)". With an autosave 1500 ms after `now_`, the plain division would give -1, and the clamp makes it "(0 s ago)". A test should pin both of these, the switches at 60 and 3600 seconds, the empty tooltip after the autosave is reset to `std::nullopt`, and an age that grows when `tick()` runs with an advanced clock.

@@ -16,6 +16,23 @@
 namespace velkor::ui {
 
 namespace FT = ForgeTheme;
+
+namespace {
+
+// The autosave's local time and its age at `now` in whole seconds, minutes or hours, as in
+// "last autosave 2025-03-01 14:03:27 (3 min ago)"; empty without an autosave.
+QString autosaveToolTip(const std::optional<QDateTime>& at, const QDateTime& now) {
+    if (!at) return QString();
+    // An autosave later than `now` has arrived since the last tick and counts as 0 s old.
+    const qint64 seconds = qMax<qint64>(0, at->msecsTo(now) / 1000);
+    QString age = QString::number(seconds) + QStringLiteral(" s");
+    if (seconds >= 3600) age = QString::number(seconds / 3600) + QStringLiteral(" h");
+    else if (seconds >= 60) age = QString::number(seconds / 60) + QStringLiteral(" min");
+    return QStringLiteral("last autosave ") + at->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" (") + age + QStringLiteral(" ago)");
+}
+
+}  // namespace
 
 QString StatusText::sequence(std::int64_t lastEventSeq) {
     return QStringLiteral("seq ") + QString::number(static_cast<qlonglong>(lastEventSeq));
@@ -122,6 +139,8 @@
 
 void StatusBar::refresh() {
     autosave_->setText(StatusText::autosave(autosaveAt_));
+    // The text is the same for an old autosave as for a new one, so the tooltip tells its age.
+    autosave_->setToolTip(autosaveToolTip(autosaveAt_, now_));
     // A change between recent and not recent fades with the fluid spring.
     const bool recent = StatusText::autosaveRecent(autosaveAt_, now_);
     // On the first call there is no earlier state to fade from, and a hidden bar has nobody to
